The sonar lab draw tests build their channel files with the 67-byte ping header only, yet recordings also come with 72-byte and 152-byte headers. In those, the depth, frequency and sample count sit at other offsets. If one were misread, the first paint would get a wrong scale or wrong colours, and these tests would still pass. Please cover the three header lengths for the first paint, meaning its scale, its low-frequency white and its echogram colours, and for a file cut short in the middle of a ping. The remaining tests should keep using 67-byte headers.

The fixture has one path from pings to a painted lab: Open calls Write, and Write passes synthetic::kSon67 to synthetic::SonFile. Neither function has a parameter for the header layout, so a test that goes through Open cannot ask for a file with another ping header. Whatever the painting tests prove about echogram colours, they prove for 67-byte headers.

That matters because the other layouts differ in more than length. The byte writers declare kSon72 and kSon152 next to kSon67. The depth sits at offset 35 in the short header and at 40 in the two longer ones, the frequency at 44, 49 and 89, and the sample count at 62, 67 and 147. The paint depends on all three values: the depth sets the first scale, the frequency decides whether weak echoes stay white, and the count decides where the next ping begins. An error in one offset for a longer header would not disturb a 67-byte file at all.

I make the layout a parameter of the existing helpers instead of writing a second file builder. Open gets a last parameter that defaults to synthetic::kSon67, so calls that pass pings, the mini-map switch or a store keep their meaning. Write takes the layout as its second argument without a default, because Open always supplies one. The file name moves behind it and keeps its default, which is the name Open relies on. A small kLayouts array lists the three layouts once, so both tests loop over the same set.

The new test deliberately does not call FixScale. Fixing the scale would hide the depth field, since the depth only reaches the vertical scale when the first paint chooses it. I give ping 0 a depthDm of 60, which is 6 metres, and paint 40 rows. The scale must then be 2 * 6.0 / 40, which is 0.3 metres a row. I pick 40 rows because the frequency label should lie above the image at that height, as the neighbouring echogram test also assumes, so the label cannot cover the pixels being compared.

For each layout the test runs at 200000 and at 455000 Hz. It checks m_lowFrequency first and then compares rows 1 to 24 of all 20 columns with ReferenceColour. Take row 12 in column 0: its depth is 3.6 metres, which gives sample index 185, and the pattern value there is (3 * 185) % 256 = 43. At sensitivity 60 and contrast 70 that value falls in class 0. The pixel must therefore be white at 200000 Hz and the first palette entry at 455000 Hz, whichever header the file has. Today only a 67-byte file can be put to that question through Open.

Sensitivity 60 and contrast 70 are a deliberate choice. At 50 and 50 the slope is 10 / 102, so a sample such as 51 lands exactly on a class boundary, and truncation could then turn on the last bit of a floating-point product. With the exponential factor of contrast 70, the only sample that gives a whole class number before clamping is the middle one, 82, where the product is exactly zero. The row range is safe too: row 24 reads sample 369, well before the last 12 of the 400 samples, which I leave out because a block may end in a trailer there.

I also check m_pingCount and SampleOffset(3). The offset must be 3 * (layout.length + 400) + layout.length, which gives 1468, 1488 and 1808 for the three layouts. A wrong colour alone would not say whether the header length or the colour mapping is at fault, whereas a wrong offset points straight at the record layout. A SCOPED_TRACE names the header length and the frequency, so a failure inside the two loops can be placed.

UnreadablePingsLeaveTheirColumnsWhite has the number 67 written into its arithmetic. It cuts the file at 12 * (67 + 400) + 67 + 200, which is byte 5871, in the middle of ping 12's samples. In a file with 152-byte headers each record is 552 bytes, so byte 5871 would lie inside ping 10, and the check that column 11 is drawn would no longer fit. The size therefore has to follow the layout, which gives 5936 for 72 bytes and 6976 for 152. The expectations stay the same: 30 visible columns, column 11 drawn, columns 12 to 29 white.

Both loops write to the same path again and again. Each lab is declared inside the loop body, so it is destroyed, and its file closed, before the next Write truncates that path. The QFile used for the cut also ends with its iteration.

I leave the other tests on the default layout. They pin down things such as the scroll bar, the ruler and the markers, which probably work from the ping list and not from header bytes, so repeating them for each layout would cost time without testing anything new. What remains to be confirmed by a run is that opening recognises the two longer headers from the marker bytes the writer sets. The synthetic files exist for the format's readers, so I expect that it does.

@@ -33,6 +33,10 @@
 using synthetic::SonPing;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+//! The ping-record headers a channel file may have.
+constexpr synthetic::SonLayout kLayouts[] = {synthetic::kSon67, synthetic::kSon72,
+                                             synthetic::kSon152};
 
 //! A palette whose 21 entries all differ and whose red and blue differ in every entry.
 CColorScale TestPalette() {
@@ -84,9 +88,9 @@
         for (int i = 0; i < n; ++i) v.push_back(Ping(i, samples, Pattern, frequency));
         return v;
     }
-    QString Write(const std::vector<SonPing>& pings,
+    QString Write(const std::vector<SonPing>& pings, const synthetic::SonLayout& layout,
                   const QString& name = QStringLiteral("R1/B001.SON")) {
-        const synthetic::Bytes bytes = synthetic::SonFile(synthetic::kSon67, pings);
+        const synthetic::Bytes bytes = synthetic::SonFile(layout, pings);
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -95,9 +99,10 @@
         return path;
     }
     std::unique_ptr<CSonarLab> Open(const std::vector<SonPing>& pings, bool miniMap = false,
-                                    CWaypoints* store = nullptr) {
+                                    CWaypoints* store = nullptr,
+                                    const synthetic::SonLayout& layout = synthetic::kSon67) {
         auto lab = std::make_unique<CSonarLab>(profile.get(), &clock);
-        EXPECT_TRUE(lab->OpenSonarFile(Write(pings), miniMap));
+        EXPECT_TRUE(lab->OpenSonarFile(Write(pings, layout), miniMap));
         lab->InitAfterOpen(&palette, store);
         return lab;
     }
@@ -311,6 +316,36 @@
     EXPECT_DOUBLE_EQ(flat->m_metresPerPixel, 400 * 0.0195 / 240);
 }
 
+// The longer record headers hold the depth, frequency and sample count at other offsets: the
+// first paint takes its scale, its low-frequency white and its samples from them.
+TEST_F(SonarLabDrawTest, EveryHeaderLayoutGivesScaleAndColours) {
+    const int n = 20, S = 400, H = 40; // the frequency label lies above the image at this height
+    const double scale = 2 * 6.0 / H;
+    for (const synthetic::SonLayout& layout : kLayouts) {
+        for (const int frequency : {200000, 455000}) {
+            SCOPED_TRACE(::testing::Message() << layout.length << " bytes, " << frequency << " Hz");
+            const bool low = frequency == 200000;
+            std::vector<SonPing> pings = Pings(n, S, frequency);
+            pings[0].depthDm = 60;
+            auto lab = Open(pings, false, nullptr, layout);
+            EXPECT_EQ(lab->m_pingCount, n);
+            EXPECT_EQ(lab->SampleOffset(3), 3 * (layout.length + S) + layout.length);
+            EXPECT_EQ(lab->m_lowFrequency, low ? 1 : 0);
+            lab->m_showOriginal = lab->m_showUpdated = 0;
+            lab->m_sensitivity = 60;
+            lab->m_contrast = 70;
+            const Painted p = Paint(*lab, n + 44, H);
+            EXPECT_DOUBLE_EQ(lab->m_metresPerPixel, scale);
+            for (int y = 1; y < 25; ++y) {
+                const int t = int(std::trunc(y * scale * S / (S * 0.0195) + 0.5));
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(p.At(x, y), ReferenceColour(Pattern(x, t), 60, 70, low, palette))
+                        << x << "," << y;
+            }
+        }
+    }
+}
+
 // The echogram against a reference worked out pixel by pixel from the file's bytes: pings of
 // three sample counts, a top below the surface, a first ping inside the file.
 TEST_F(SonarLabDrawTest, SmallEchogramMatchesItsReference) {
@@ -354,16 +389,19 @@
 }
 
 TEST_F(SonarLabDrawTest, UnreadablePingsLeaveTheirColumnsWhite) {
-    auto lab = Open(Pings(30, 400));
-    lab->m_showOriginal = lab->m_showUpdated = 0;
-    FixScale(*lab, 0.05, 0.0);
-    // The file loses its end in the middle of ping 12's samples.
-    QFile cut(lab->m_path);
-    ASSERT_TRUE(cut.resize(12 * (67 + 400) + 67 + 200));
-    const Painted p = Paint(*lab, 70, 100);
-    EXPECT_EQ(lab->m_visibleCount, 30);
-    EXPECT_NE(p.At(11, 50), kWhite);
-    for (int x = 12; x < 30; ++x) EXPECT_EQ(p.At(x, 50), kWhite) << x;
+    for (const synthetic::SonLayout& layout : kLayouts) {
+        const int header = layout.length;
+        auto lab = Open(Pings(30, 400), false, nullptr, layout);
+        lab->m_showOriginal = lab->m_showUpdated = 0;
+        FixScale(*lab, 0.05, 0.0);
+        // The file loses its end in the middle of ping 12's samples.
+        QFile cut(lab->m_path);
+        ASSERT_TRUE(cut.resize(12 * (header + 400) + header + 200));
+        const Painted p = Paint(*lab, 70, 100);
+        EXPECT_EQ(lab->m_visibleCount, 30) << header;
+        EXPECT_NE(p.At(11, 50), kWhite) << header;
+        for (int x = 12; x < 30; ++x) EXPECT_EQ(p.At(x, 50), kWhite) << header << " " << x;
+    }
 }
 
 // ---- Depth lines, marker, announcement ----
